The bitmap tests work with opaque pictures and never look at the alpha channel, so transparency could be lost or altered without a test failing. Please cover bitmaps with alpha:

- the trip through raw RGBA bytes
- saving to PNG, which keeps alpha, and to BMP, which leaves it out
- copying
- flattening see-through pixels to a colour
- drawing such a flattened picture with XOR and with a key colour

The pixel comparison the tests share should notice differing alpha. Palette BMPs should read as opaque, and a PNG cut off before its pixels should be refused.

The shared helper ExpectSamePixels compares width, height and then PixelAt for each position. PixelAt answers a Colour, which holds red, green and blue and has no place for alpha. Two bitmaps that differ just in transparency can therefore pass as equal. The pictures these tests build are opaque as well: SamplePicture is a plain white bitmap with three coloured pixels. A fault in how alpha is stored, written or read back would go through this suite unnoticed.

The Bitmap interface promises quite a lot about alpha. FromRgba and ToRgba exchange bytes whose colours are not multiplied by alpha, while the surface itself keeps premultiplied words. EncodePng writes RGBA when the bitmap has alpha, and EncodeBmp leaves alpha out. Copy includes alpha, and Opaque gives wholly see-through pixels a chosen colour. These are the promises I want to pin down, because each one involves a conversion where a channel can easily be dropped or scaled twice.

The first step is the helper. Inside the loop I compare AlphaAt right after PixelAt, with the same coordinates in the failure message. For the existing calls this is harmless, because AlphaAt answers 255 for a bitmap without alpha, so the sample and its reloaded files still agree. I deliberately do not compare HasAlpha there. Whether a decoder gives a fully opaque picture a fourth channel is a storage choice, and the helper is about what the pixels look like.

Take a concrete pair: one pixel is red with alpha 255 and the other is red with alpha 128. PixelAt is meant to give the straight colour, so it probably answers 0x0000FF for both, and the present loop accepts them. With the alpha comparison the second assertion sees 255 against 128 and stops at that position. Without this, a PNG round trip of a transparent picture would prove very little.

Next I need a picture worth testing. AlphaImage returns an RgbaImage of 3 by 2 pixels. Its upper row holds opaque red, red at alpha 128 and a wholly see-through pixel. Its lower row holds opaque green, another wholly see-through pixel and opaque blue. The rows differ, so a vertical flip shows up, and the three primaries reveal swapped channels. I build it from bytes rather than with SetPixel, because SetPixel takes no alpha and I do not want the tests to depend on what it does to the alpha of a pixel.

The value 128 for the half see-through pixel is chosen with care. Premultiplying red 255 by 128/255 gives exactly 128, and dividing back gives exactly 255, so the result does not depend on how the code rounds. A colour such as 200 at alpha 77 would make the test sensitive to rounding, which nothing in the interface promises. A wholly see-through pixel is different again: premultiplied storage keeps no colour for it. The byte comparison after FromRgba and ToRgba therefore checks its alpha and skips its three colour bytes.

For files, I extend the test that already owns a temporary folder, so its remove_all still cleans up everything. The PNG is loaded back, must report HasAlpha and must match the picture through the stricter helper. The BMP is checked differently. Its opaque red at (0, 0) must survive, and position (2, 0), which was see-through, must read with alpha 255, since the format written there has no alpha. I do not assert a colour at (2, 0), because the interface does not say which one the BMP should carry.

The BMP size is worth one more check because this picture is three pixels wide instead of five. Three pixels of 3 bytes make 9 bytes, which pad to 12, so two rows and the 54 bytes of headers come to 78. If the writer wrongly emitted four bytes per pixel, the rows would happen to be 12 bytes too, so this number alone does not prove that alpha is gone. It does check padding at a second width, next to the existing 5 pixel case that takes 16 bytes per row.

The palette BMP deserves an alpha check as well. Its palette entries are blue, green, red and a fourth byte of 0. A decoder that took that fourth byte for alpha would make the picture invisible, and yet the test looks just at colours. Checking that AlphaAt(0, 0) is 255 states plainly that the byte is not transparency.

Copy and Opaque each get a short test. A copy must match through the helper, alpha included, and painting its pixel (0, 0) white must leave the picture it came from red. For Opaque I pass white and expect no alpha channel, white at (2, 0) and at (1, 1), and unchanged red and green at the opaque positions. I leave the half see-through pixel out of this one, because the interface speaks of wholly see-through pixels and does not settle what a partly transparent one turns into.

For drawing, I could pass the picture with alpha directly to StretchBitmap or TransparentBitmap. The interface does not say whether its alpha is blended or ignored there, so such an assertion would be a guess. Flattening first is well defined. With see-through pixels turned to black, kSrcInvert must leave them alone: 0xFFFFFF XOR 0x000000 is still white at (17, 0), while red at (15, 0) gives 0xFFFF00, that is red 0, green 255, blue 255. The destination, columns 15 to 17 of rows 0 and 1, is still white at that point, because the earlier drawings cover other parts of the canvas.

The key colour case works the same way with white as the filler and the key. The canvas is blue, so at (7, 5) and (6, 6), where the picture was see-through, blue must remain, while (5, 5) becomes red and (5, 6) becomes green. The picture's own blue pixel lands on a blue canvas and proves nothing, so I do not check it. The rectangle from 5 to 8 and 5 to 7 lies outside the 5 by 3 area that the sample picture is drawn to.

The last gap is a damaged PNG. The present case has four right bytes of the signature and then rubbish, so it probably fails before any header is parsed. I take a good encoding of the alpha picture and keep 33 bytes, which are the 8 byte signature and the 25 byte header chunk, so the size is announced but no pixels follow. Decoders are documented to answer an empty bitmap with last error 13, so I clear the error first and expect kErrorInvalidData. The later check for a missing file sets its own error and is not disturbed.

@@ -1,4 +1,5 @@
-// BMP and PNG files, and bitmaps drawn through raster operations and key colours.
+// BMP and PNG files, bitmaps with an alpha channel, and bitmaps drawn through raster operations and
+// key colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,12 @@
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+      ASSERT_EQ(a.AlphaAt(x, y), b.AlphaAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A 2 x 2 bottom-up BMP of 8 bits per pixel with a three-colour palette.
@@ -39,6 +44,17 @@
   return b;
 }
 
+// A 3 x 2 picture with alpha. Upper row: red, half see-through red, wholly see-through. Lower row:
+// green, wholly see-through, blue.
+RgbaImage AlphaImage() {
+  RgbaImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0,   0,
+                0, 255, 0, 255, 0,   0, 0, 0,   0, 0, 255, 255};
+  return image;
+}
+
 }  // namespace
 
 TEST(Bitmap, BmpAndPngFilesKeepEveryPixel) {
@@ -50,6 +66,20 @@
   ExpectSamePixels(Bitmap::Load(dir / "s.png"), sample);
   // Rows are padded to four bytes: 5 pixels of 3 bytes take 16.
   EXPECT_EQ(std::filesystem::file_size(dir / "s.bmp"), 54u + 3 * 16);
+
+  // A PNG keeps the alpha channel; a BMP leaves it out, so see-through pixels come back opaque.
+  Bitmap picture = Bitmap::FromRgba(AlphaImage());
+  ASSERT_TRUE(picture.SavePng(dir / "a.png"));
+  ASSERT_TRUE(picture.SaveBmp(dir / "a.bmp"));
+  Bitmap png = Bitmap::Load(dir / "a.png");
+  EXPECT_TRUE(png.HasAlpha());
+  ExpectSamePixels(png, picture);
+  Bitmap bmp = Bitmap::Load(dir / "a.bmp");
+  ASSERT_FALSE(bmp.IsEmpty());
+  EXPECT_EQ(bmp.PixelAt(0, 0), kRed);
+  EXPECT_EQ(bmp.AlphaAt(2, 0), 255u);
+  // 3 pixels of 3 bytes take 12.
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.bmp"), 54u + 2 * 12);
   std::filesystem::remove_all(dir);
 }
 
@@ -61,6 +91,40 @@
   // green.
   EXPECT_EQ(b.PixelAt(0, 1), MakeColour(0, 0, 255));
   EXPECT_EQ(b.PixelAt(1, 1), MakeColour(0, 255, 0));
+  // The fourth byte of a palette entry is 0 and is not an alpha value.
+  EXPECT_EQ(b.AlphaAt(0, 0), 255u);
+}
+
+TEST(Bitmap, RgbaBytesComeBack) {
+  RgbaImage source = AlphaImage();
+  RgbaImage back = Bitmap::FromRgba(source).ToRgba();
+  ASSERT_EQ(back.width, source.width);
+  ASSERT_EQ(back.height, source.height);
+  ASSERT_EQ(back.rgba.size(), source.rgba.size());
+  for (size_t i = 0; i < source.rgba.size(); i += 4) {
+    EXPECT_EQ(back.rgba[i + 3], source.rgba[i + 3]) << i;
+    // Premultiplied pixels hold no colour where alpha is 0.
+    if (source.rgba[i + 3] == 0) continue;
+    for (size_t c = i; c < i + 3; ++c) EXPECT_EQ(back.rgba[c], source.rgba[c]) << c;
+  }
+}
+
+TEST(Bitmap, CopyKeepsAlphaAndIsIndependent) {
+  Bitmap picture = Bitmap::FromRgba(AlphaImage());
+  Bitmap copy = picture.Copy();
+  ExpectSamePixels(copy, picture);
+  copy.SetPixel(0, 0, kWhite);
+  EXPECT_EQ(picture.PixelAt(0, 0), kRed);
+}
+
+TEST(Bitmap, OpaqueFillsSeeThroughPixels) {
+  Bitmap flat = Bitmap::FromRgba(AlphaImage()).Opaque(kWhite);
+  ASSERT_FALSE(flat.IsEmpty());
+  EXPECT_FALSE(flat.HasAlpha());
+  EXPECT_EQ(flat.PixelAt(2, 0), kWhite);
+  EXPECT_EQ(flat.PixelAt(1, 1), kWhite);
+  EXPECT_EQ(flat.PixelAt(0, 0), kRed);
+  EXPECT_EQ(flat.PixelAt(0, 1), MakeColour(0, 255, 0));
 }
 
 TEST(Bitmap, DamagedFilesAreRefused) {
@@ -84,6 +148,13 @@
   // Only the first four bytes are those of the PNG signature.
   uint8_t not_png[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 1, 2};
   EXPECT_TRUE(Bitmap::DecodePng(not_png).IsEmpty());
+  // The signature (8 bytes) and the header chunk (25 bytes) of a good file, without any pixels.
+  std::vector<uint8_t> cut = Bitmap::FromRgba(AlphaImage()).EncodePng();
+  ASSERT_GT(cut.size(), 33u);
+  cut.resize(33);
+  SetLastError(0);
+  EXPECT_TRUE(Bitmap::DecodePng(cut).IsEmpty());
+  EXPECT_EQ(GetLastError(), kErrorInvalidData);
   EXPECT_TRUE(Bitmap::Load("/nonexistent/picture.png").IsEmpty());
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
@@ -107,6 +178,11 @@
   EXPECT_EQ(canvas.PixelAt(10, 10), MakeColour(0, 255, 255));
   dc.StretchBitmap(sample, {0, 0, 5, 3}, {10, 10, 15, 13}, kSrcInvert);
   EXPECT_EQ(canvas.PixelAt(10, 10), kWhite);
+
+  // See-through pixels flattened to black, which is 0, change nothing when XORed.
+  dc.StretchBitmap(Bitmap::FromRgba(AlphaImage()).Opaque(0), {0, 0, 3, 2}, {15, 0, 18, 2}, kSrcInvert);
+  EXPECT_EQ(canvas.PixelAt(15, 0), MakeColour(0, 255, 255));
+  EXPECT_EQ(canvas.PixelAt(17, 0), kWhite);
 }
 
 TEST(Bitmap, KeyColourIsLeftOut) {
@@ -118,4 +194,12 @@
   EXPECT_EQ(canvas.PixelAt(0, 0), kRed);
   // The sample is white at (1, 0), which is the key colour, so the canvas keeps its blue there.
   EXPECT_EQ(canvas.PixelAt(1, 0), MakeColour(0, 0, 255));
-}
+
+  // See-through pixels flattened to the key colour are left out too.
+  Bitmap flat = Bitmap::FromRgba(AlphaImage()).Opaque(kWhite);
+  dc.TransparentBitmap(flat, {0, 0, 3, 2}, {5, 5, 8, 7}, kWhite);
+  EXPECT_EQ(canvas.PixelAt(5, 5), kRed);
+  EXPECT_EQ(canvas.PixelAt(5, 6), MakeColour(0, 255, 0));
+  EXPECT_EQ(canvas.PixelAt(7, 5), MakeColour(0, 0, 255));
+  EXPECT_EQ(canvas.PixelAt(6, 6), MakeColour(0, 0, 255));
+}
